When one of the recording-scene looks tests fails, its message rarely says enough to act on. A failed tap reports that the widget "is not shown", but not whether the name is gone, the object is inactive or its canvas is disabled. A piece found under a widget gives neither the screen point nor what is drawn there. A take that never starts recording gives no hint of what it was waiting for. Make these failures explain themselves, so that a broken run can be understood without a debugger. What the tests check must stay the same.

The fixture's helpers already work out why something fails, and then they discard the reason. `Widget` tests four things: the name, `ActiveInHierarchy()`, the presence of a `RectTransform`, and whether any canvas from the object upwards is disabled. It returns a plain null whichever of them fails. `Tap` waits up to 120 frames for a non-null result and then prints only the name and "is not shown". A renamed object, a closed panel and a disabled canvas all look the same, although each one calls for a different fix.

`UnderAWidget` has the same weakness. It returns the bare bool from `EventSystem::IsPointerOverUI`, so a failed `EXPECT_FALSE` on it can say that the answer was true, but not which point was asked about or what was there. The two waits for `IsRecording()` are bare `ASSERT_TRUE` calls with a 400-frame limit. When one fails, googletest prints the lambda's source text and the value false. That does not tell me whether the countdown was still running or the microphone card was in the way.

For taps I want the explanation to follow exactly the rules that `Widget` applies. If I copied its canvas loop into a second function, the two could drift apart and the message could blame the wrong thing. I therefore move the loop into `DisabledCanvas`, which returns the nearest object whose canvas is disabled, or null. `Widget` then accepts an object only when that result is null. Its answer does not change: one disabled canvas anywhere up the chain still rules the object out, and the first match is still the one returned.

`WhyNotShown` visits the objects with the requested name and writes one line for each. It separates an object without a `RectTransform`, an inactive one and one on a disabled canvas. For an inactive object it climbs from the object until it meets one whose own `ActiveSelf()` is false, because the useful fact is usually which parent is switched off. Several objects can share a name, as the comment about "Rosa" says, so reporting only the first could hide the relevant one. When no object matches, the text says so, and that is the clue for a misspelt or renamed widget.

Take `Tap("Doll Button")` with no object of that name. The present message is "Doll Button is not shown". The new one continues with "no object has that name". Now take a widget that exists under an inactive parent called "Content Panel". The present message has the same form as in the first case, whereas the new one says that one is inactive because of "Content Panel". This relies on `AllObjects()` including inactive objects, which is probably so, since `Widget` checks `ActiveInHierarchy()` on what it gets back.

For the covered point I let `UnderAWidget` return a `::testing::AssertionResult` rather than append text at each call. `EXPECT_FALSE` accepts that type and prints the message it carries, so the checks that call the helper need no change. The verdict still comes from `IsPointerOverUI` alone. For a point at (640, 650) that lies on the picture of "Record Button", the present output reports only that the value was true. The new output adds the coordinates and "Record Button".

I considered asking the event system which widget it hit, but the fixture uses it only for a yes or no, and a diagnostic does not justify widening that interface. Listing the enabled `Image` components whose rectangle contains the point comes close enough. It is not exact: a picture that lets fingers through is listed too, and a widget without a picture is missing. The comment on the helper says that the one in the way is only probably among them. I skip pictures on disabled canvases, because hidden screens would otherwise fill the list with names that cannot matter.

For the recording waits, `TakeState` reports three facts: whether the countdown is running, whether the microphone card is open, and how many pieces are on the stage. The controller and its UI already offer all three publicly. They match the likely reasons for a take not to begin: the count has not finished, a question is waiting for an answer, or there is nothing to film. Both waits use the same helper, so their messages read alike.

None of this should cost anything in a passing run. The text streamed into an assertion is built only when that assertion fails, so `WhyNotShown` and `TakeState` do not run otherwise. `UnderAWidget` returns before its search when the point is clear, which is the answer the tests expect. The frame counts, tap positions and limits stay as they are, so the timing of each scene is unaffected.

I do not add a test for the messages themselves. Their wording is meant for a person to read, and pinning it would make the helpers harder to improve. What has to hold is that the existing cases pass with the same conditions, above all that `Widget` still returns null for an object on a disabled canvas. The countdown test relies on null for "Countdown Disc" once recording has begun, so it probably exercises one of these hiding rules already.

@@ -59,19 +59,38 @@
     world.Frames(60);
   }
   RecordingUI* ui() const { return controller->ui.get(); }
+  // The nearest object, from aObject upwards, whose canvas is disabled, or null. An object can be
+  // active and still not be drawn, so one such canvas rules it out as shown.
+  static engine::GameObject* DisabledCanvas(engine::GameObject* aObject) {
+    for (auto* t = &aObject->transform; t; t = t->parent())
+      if (auto* canvas = t->gameObject().GetComponent<engine::ui::Canvas>(); canvas && !canvas->enabled()) return &t->gameObject();
+    return nullptr;
+  }
+  // What keeps each object of that name off the screen, by the same rules as Widget, so a failed
+  // tap tells a name that does not exist from a screen that is closed.
+  static std::string WhyNotShown(const std::string& aName) {
+    std::string why;
+    for (auto* o : engine::AllObjects()) {
+      if (o->name != aName) continue;
+      if (!o->GetComponent<engine::ui::RectTransform>()) {
+        why += "\n  one is not part of the interface";
+      } else if (!o->ActiveInHierarchy()) {
+        auto* off = o;
+        while (off->ActiveSelf() && off->parent()) off = off->parent();
+        why += "\n  one is inactive because of \"" + off->name + "\"";
+      } else if (auto* hidden = DisabledCanvas(o)) {
+        why += "\n  one is on the disabled canvas of \"" + hidden->name + "\"";
+      }
+    }
+    return why.empty() ? "\n  no object has that name" : why;
+  }
   // Returns the first match that is really on show, or null. Asking for a RectTransform passes
   // over objects of the same name that are not part of the interface, since a tile and the piece
   // it places are both called "Rosa".
   static engine::GameObject* Widget(const std::string& aName) {
     for (auto* o : engine::AllObjects())
-      if (o->name == aName && o->ActiveInHierarchy() && o->GetComponent<engine::ui::RectTransform>()) {
-        bool shown = true;
-        // An object can be active and still not be drawn, so one disabled canvas on the widget
-        // itself or on any parent rules it out.
-        for (auto* t = &o->transform; t; t = t->parent())
-          if (auto* canvas = t->gameObject().GetComponent<engine::ui::Canvas>(); canvas && !canvas->enabled()) shown = false;
-        if (shown) return o;
-      }
+      if (o->name == aName && o->ActiveInHierarchy() && o->GetComponent<engine::ui::RectTransform>() && !DisabledCanvas(o))
+        return o;
     return nullptr;
   }
   // A widget that is not shown gives a default Rect, so callers ask only for widgets they know are
@@ -84,7 +103,7 @@
   // between lets the press be handled before the release, and the two after it let the tap take
   // effect.
   void Tap(const std::string& aName) {
-    ASSERT_TRUE(world.FramesUntil([&] { return Widget(aName) != nullptr; }, 120)) << aName << " is not shown";
+    ASSERT_TRUE(world.FramesUntil([&] { return Widget(aName) != nullptr; }, 120)) << aName << " is not shown:" << WhyNotShown(aName);
     engine::Vector2 at = RectOf(aName).Center();
     engine::Input::InjectTouch(0, engine::TouchPhase::Began, at);
     world.Frames(1);
@@ -107,8 +126,24 @@
     return {s.x, s.y};
   }
   // Asks the same event system that routes touches, so true means a finger put there would reach
-  // the interface and not the piece.
-  bool UnderAWidget(engine::Vector2 aPoint) { return engine::ui::EventSystem::IsPointerOverUI(aPoint); }
+  // the interface and not the piece. A true answer also names the pictures shown at the point: the
+  // one in the way is probably among them, next to any that let the finger through.
+  ::testing::AssertionResult UnderAWidget(engine::Vector2 aPoint) {
+    if (!engine::ui::EventSystem::IsPointerOverUI(aPoint)) return ::testing::AssertionFailure();
+    auto yes = ::testing::AssertionSuccess() << "(" << aPoint.x << ", " << aPoint.y << ") is over the interface, pictures there:";
+    for (auto* image : engine::FindObjectsOfType<engine::ui::Image>()) {
+      auto* rect = image->GetComponent<engine::ui::RectTransform>();
+      if (rect && image->enabled() && !DisabledCanvas(&image->gameObject()) && rect->ScreenRect().Contains(aPoint))
+        yes << " \"" << image->gameObject().name << "\"";
+    }
+    return yes;
+  }
+  // What a take that has not begun may be waiting for.
+  std::string TakeState() const {
+    return std::string("counting down: ") + (controller->IsCountingDown() ? "yes" : "no") +
+           ", microphone card open: " + (ui()->IsPermissionCanvasOpen() ? "yes" : "no") +
+           ", pieces on the stage: " + std::to_string(controller->Placement().CurrentCharacterCount());
+  }
 };
 
 TEST_F(LooksFixture, NewPiecesAppearInOpenStageSpaceNotBehindTheOpenRow) {
@@ -234,7 +269,7 @@
   for (auto* canvas : engine::FindObjectsOfType<engine::ui::Canvas>())
     if (canvas->RootCanvas() == canvas && canvas->gameObject().name != "Confirm Dialog" && canvas->gameObject().name != "Loading Canvas")
       EXPECT_GE(order, canvas->sortingOrder) << canvas->gameObject().name;
-  ASSERT_TRUE(world.FramesUntil([&] { return controller->recorder->IsRecording(); }, 400));
+  ASSERT_TRUE(world.FramesUntil([&] { return controller->recorder->IsRecording(); }, 400)) << TakeState();
   world.Frames(2);
   EXPECT_EQ(Widget("Countdown Disc"), nullptr) << "gone once the camera rolls";
 }
@@ -248,7 +283,7 @@
   Tap("Rosa");
   Tap("Close Panel");
   Tap("Record Button");
-  ASSERT_TRUE(world.FramesUntil([&] { return controller->recorder->IsRecording(); }, 400));
+  ASSERT_TRUE(world.FramesUntil([&] { return controller->recorder->IsRecording(); }, 400)) << TakeState();
   world.Frames(30);
   Tap("Stop Button");
   Tap("Save Button");
